The window of a statement that waits says what is awaited and how to give it up, but not how long the wait has already lasted. A user who comes back to the screen cannot tell a wait of a few seconds from one of several minutes, and that is what decides whether "Annulla" is worth pressing.

The window should state the duration in words and keep it current while the statement waits, without claiming more time than has really passed. Once the wait is to end, it should stop counting and say how long the wait lasted.

The constructor of LockWaitWindow lays out a title, the sentence naming what is awaited, the picture, a help text and the button. None of these depends on time, so the window reads the same after three seconds as after four minutes. The `ending` function replaces the help text and switches "cmdAnnu" off, and it says nothing of the duration either. The user has to decide whether to give up without the fact that matters most to that decision.

The window has to measure the time itself. `ShownWait` gets only the awaited sentence from the handler, and `WaitShown` has no call that passes the time already waited. According to LockWait.h, a wait is shown between 400 ms and 4000 ms after it began, depending on what is known of its cause. A clock started when the window is built is therefore always a little behind the real wait.

That lag decides the wording. An exact figure such as "12 secondi" would be wrong by up to a few seconds, whereas "oltre 10 secondi" is true whenever the window has existed for ten seconds, because the real wait is at least as long. So I use lower bounds in coarse steps: "pochi secondi" below ten seconds, tens of seconds up to a minute, and whole minutes after that. Coarse steps also keep the line from changing every second under the eyes of someone reading the help text.

I put the line in a small QLabel subclass, `ElapsedLine`, in an unnamed namespace. It needs a clock and a timer that both the constructor and `ending` can reach, and new members in LockWaitWindow would mean changing the header. A dynamic property holding the start time would also work, but it would split one small behaviour between two functions. The subclass adds no signals or slots, so it needs no Q_OBJECT. `ending` looks it up by object name, as it already does for "cmdAnnu", and then uses a dynamic_cast, which also gives null if the label is missing.

The timer needs some care, because the wait is a road's turn and other objects' timers are held back during it. OwnTurn.h says that the road's own windows, with their children, take their timers. I therefore make the timer a direct child of the window rather than of the label, so that this does not rest on how deep the ownership check looks. The window destroys both objects, and the label is the context of the connection, so the callback cannot run on a label that has gone.

The timer is single-shot and is set each time for the next moment at which the text changes: the next multiple of ten seconds below one minute, then the next full minute. It is a precise timer because a coarse one may fire slightly early, which would write the old text again before a second, very short shot. If the program is slow to run its events, nothing accumulates, since each call reads the clock instead of counting ticks.

Take a window that has existed for 34500 ms. Today it shows the awaited sentence and the help text, with no duration. With the new line, `lastedText(34500)` gives "oltre 30 secondi", so the label reads "In attesa da oltre 30 secondi." and the next shot is due in 5500 ms. At 125000 ms it reads "In attesa da oltre 2 minuti.", with the next shot in 55000 ms. At exactly 60000 ms the text is "oltre un minuto", which avoids a wrong plural.

When the wait is to end, a line still saying "In attesa da" would contradict the new help text and the disabled button. `ending` therefore stops the timer and the label changes to "Attesa terminata dopo oltre 30 secondi." for the first example. I avoid "annullata" because the header says that a wait may also end by being too long. `ending` can probably be called twice for one wait, first while the statement is stopped and then while the archive is asked for the outcome. The first call invalidates the clock, and later calls return at once, so the duration stays the one at which the wait ended.

The layout needs one more row, between the picture and the help text. The label always holds one short sentence, from its construction on, so its row never collapses and the window does not change height because of it. It is centred like the awaited text. The window becomes one line taller than today, which callers should not notice.

A test should find "lblTempo" in a new LockWaitWindow and expect "In attesa da pochi secondi.", then call `ending` and expect "Attesa terminata dopo pochi secondi." A second `ending` with another text should change the help text and leave the duration alone. The later steps depend on real time, so a test of the ten-second text has to run the event loop for a little over ten seconds; one such case is enough.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,53 @@
 namespace fer {
 
 using controls::twipsToPx;
+
+namespace {
+
+// How long a wait has lasted, as the user reads it: never more than the truth (the wait began
+// a little before its window), so in steps, each said as passed.
+QString lastedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10) return QStringLiteral("pochi secondi");
+    if (seconds < 60) return QStringLiteral("oltre %1 secondi").arg(seconds / 10 * 10);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("oltre un minuto") : QStringLiteral("oltre %1 minuti").arg(minutes);
+}
+
+// The line of the window that says how long the wait has lasted, said anew at each step.
+class ElapsedLine : public QLabel {
+public:
+    // The timer is a child of the window itself: the window's wait lets its own timers run.
+    explicit ElapsedLine(QWidget* window) : QLabel(window), m_tick(new QTimer(window)) {
+        setObjectName(QStringLiteral("lblTempo"));
+        setAlignment(Qt::AlignCenter);
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer); // never before the step it waits for
+        connect(m_tick, &QTimer::timeout, this, [this] { say(); });
+        m_clock.start();
+        say();
+    }
+    // The wait is to end: its length stays as it is now, however often this is called.
+    void stop() {
+        if (!m_clock.isValid()) return;
+        m_tick->stop();
+        setText(QStringLiteral("Attesa terminata dopo %1.").arg(lastedText(m_clock.elapsed())));
+        m_clock.invalidate();
+    }
+
+private:
+    void say() {
+        const qint64 ms = m_clock.elapsed();
+        setText(QStringLiteral("In attesa da %1.").arg(lastedText(ms)));
+        const qint64 step = ms < 60000 ? 10000 : 60000;
+        m_tick->start(int(step - ms % step));
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock; // valid until the wait is to end
+};
+
+} // namespace
 
 LockWaitWindow::LockWaitWindow(const QString& awaited)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -49,6 +97,7 @@
     m_awaited->setObjectName(QStringLiteral("lblAttesa"));
     m_awaited->setAlignment(Qt::AlignCenter);
     m_awaited->setWordWrap(true);
+    auto* elapsed = new ElapsedLine(this);
     auto* help = new QLabel(
         QStringLiteral("L'operazione prosegue appena l'archivio risponde. Annulla vi rinuncia: un messaggio dirà "
                        "poi se le modifiche sono state registrate."),
@@ -93,6 +142,7 @@
     lay->addWidget(title);
     lay->addWidget(m_awaited);
     lay->addWidget(picture, 1);
+    lay->addWidget(elapsed);
     lay->addWidget(help);
     lay->addLayout(buttons);
     setFixedWidth(twipsToPx(6000));
@@ -100,6 +150,7 @@
 
 void LockWaitWindow::ending(const QString& text) {
     m_help->setText(text);
+    if (auto* elapsed = dynamic_cast<ElapsedLine*>(findChild<QLabel*>(QStringLiteral("lblTempo")))) elapsed->stop();
     if (auto* annulla = findChild<QPushButton*>(QStringLiteral("cmdAnnu"))) annulla->setEnabled(false);
 }
 
